The character generator tests spell out the same things several times. The register setup is a flat list of port and value pairs, so the reader has to pair each index with its value by eye. The expected and starting glyph blocks are built by hand wherever they are needed, and one test keeps a single byte in an array only to write it back. Make the setup read register by register and state each glyph block's contents in one expression, so that the cases are easier to check and extend. Every check, and the order of the port writes, must stay as it is.

MapPlane2 programs the adapter through index and data ports. For the sequencer the index goes to 3C4h and the value to 3C5h, and for the graphics controller the ports are 3CEh and 3CFh. The present code flattens this into ten pairs of port and value, which a loop sends with generator.out. The structure that matters, five registers with one value each, is only implied by neighbouring entries. Each base port and its data port are repeated for every register, and the table's uint16_t element type forces a cast back to uint8_t in the loop.

The glyph blocks have a similar problem. The first test compares glyphs() with a vector of BlockBytes zeros written inline, and later builds another zero vector, sets byte 5 to 0x81 and compares again. The second test builds a zero vector with byte 40 set to 0x3C as the start, and near its end passes one more inline zero vector to the constructor. These are four constructions of two simple ideas: a blank block, and a blank block with one byte set.

I add a small SetRegister helper that takes the index port, the index and the value, and writes the value to the port after the index port. MapPlane2 then becomes five calls, one per register. I considered keeping a table with three columns, but a table still needs a loop and a cast, while plain calls take the uint8_t arguments directly and name the chip in every line. The two base ports become local constants, since MapPlane2 is the function that needs them.

For the blocks I add BlankBlock and BlockWith, the second built on the first. A single function with default arguments would also work, but a call without arguments would not say that the block is blank. A test fixture is more than this needs, because the two tests construct their generators with different arguments and share no state.

The array called same holds just 0x3C, and the test only uses same[0], so it is a byte disguised as an array. The point of that write is that it stores what the start block already has at offset 40. Writing start[40] says exactly this, and it cannot drift from the start block if someone later picks another value. The glyph and blank arrays are different: they go to loadGlyphs, which takes a span, so they stay arrays.

Taking the first register as an example, the present table sends 2 to 3C4h and then 0x04 to 3C5h. The call SetRegister(generator, Sequencer, 2, 0x04) sends the same two bytes to the same ports in the same order. The last register gives 6 to 3CEh and 0x04 to 3CFh both ways. For the blocks, BlockWith(5, 0x81) returns a vector of BlockBytes bytes, all zero except 0x81 at index 5, which is what the expected variable holds today. BlockWith(40, 0x3C) likewise equals the present start vector, so start[40] is 0x3C and the repeated write passes the same byte as before.

Two details need care. Adding 1 to a uint16_t port gives an int, so I cast it back explicitly, in keeping with the cast the loop has now. The zeros generator receives a temporary vector through a std::span parameter. That is already the case today, and BlankBlock() also returns a temporary that lives until the constructor has finished. The class keeps its own vector of start glyphs, probably copied from that span, so the lifetime is no different from the present one.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain: the window reads zeros after mapping, written bytes come back, changed() stays false for the repeated byte at offset 40 and becomes true after the glyph load. If SetRegister sent a value to the wrong port, the mapping would probably fail, and the first test would notice at its textAddressing() and read() checks straight after MapPlane2.

@@ -12,13 +12,33 @@
 constexpr uint32_t Window = CharacterGenerator::WindowBase;
 constexpr size_t BlockBytes = CharacterGenerator::Glyphs * CharacterGenerator::SlotBytes;
 
+// Block 0 of a plane never written.
+std::vector<uint8_t> BlankBlock() { return std::vector<uint8_t>(BlockBytes, 0); }
+
+// Block 0 with `value` in the byte `at` and zeros everywhere else.
+std::vector<uint8_t> BlockWith(size_t at, uint8_t value) {
+  std::vector<uint8_t> block = BlankBlock();
+  block[at] = value;
+  return block;
+}
+
+// One indexed register: its index goes to `indexPort`, its value to the port
+// after that.
+void SetRegister(CharacterGenerator& generator, uint16_t indexPort, uint8_t index, uint8_t value) {
+  generator.out(indexPort, index);
+  generator.out(static_cast<uint16_t>(indexPort + 1), value);
+}
+
 // The registers set as a program sets them to reach the glyphs at A000h:
 // plane 2 alone, sequential, written and read.
 void MapPlane2(CharacterGenerator& generator) {
-  const uint16_t writes[][2] = {{0x3C4, 2}, {0x3C5, 0x04}, {0x3C4, 4}, {0x3C5, 0x07},
-                                {0x3CE, 4}, {0x3CF, 2},    {0x3CE, 5}, {0x3CF, 0x00},
-                                {0x3CE, 6}, {0x3CF, 0x04}};
-  for (const auto& write : writes) generator.out(write[0], static_cast<uint8_t>(write[1]));
+  constexpr uint16_t Sequencer = 0x3C4;
+  constexpr uint16_t Graphics = 0x3CE;
+  SetRegister(generator, Sequencer, 2, 0x04);
+  SetRegister(generator, Sequencer, 4, 0x07);
+  SetRegister(generator, Graphics, 4, 2);
+  SetRegister(generator, Graphics, 5, 0x00);
+  SetRegister(generator, Graphics, 6, 0x04);
 }
 
 TEST(CharacterGenerator, APlaneNeverWrittenIsZerosAndAWriteIsKept) {
@@ -26,7 +46,7 @@
   EXPECT_EQ(generator.read(Window + 5), 0xFF);  // text addressing: the window is empty
   generator.write(Window + 5, 0x81);            // and keeps nothing
   EXPECT_FALSE(generator.changed());
-  EXPECT_EQ(generator.glyphs(), std::vector<uint8_t>(BlockBytes, 0));
+  EXPECT_EQ(generator.glyphs(), BlankBlock());
 
   MapPlane2(generator);
   EXPECT_FALSE(generator.textAddressing());
@@ -39,22 +59,18 @@
   EXPECT_EQ(generator.read(Window + 0xFFFF), 0x42);
   EXPECT_EQ(generator.read(Window + 4), 0);
   EXPECT_TRUE(generator.changed());
-  std::vector<uint8_t> expected(BlockBytes, 0);
-  expected[5] = 0x81;
-  EXPECT_EQ(generator.glyphs(), expected);
+  EXPECT_EQ(generator.glyphs(), BlockWith(5, 0x81));
 }
 
 TEST(CharacterGenerator, ChangedComparesWithTheStartGlyphs) {
-  std::vector<uint8_t> start(BlockBytes, 0);
-  start[40] = 0x3C;
+  const std::vector<uint8_t> start = BlockWith(40, 0x3C);
   CharacterGenerator generator(true, start);
   EXPECT_FALSE(generator.changed());
   EXPECT_EQ(generator.glyphs(), start);
-  const uint8_t same[] = {0x3C};
   generator.loadGlyphs(1, {}, 1);  // nothing to load: nothing changes
   EXPECT_FALSE(generator.changed());
   MapPlane2(generator);
-  generator.write(Window + 40, same[0]);
+  generator.write(Window + 40, start[40]);
   EXPECT_FALSE(generator.changed());  // the same byte again
   const uint8_t glyph[] = {0xFF, 0x81};
   generator.loadGlyphs(3, glyph, 2);
@@ -62,7 +78,7 @@
   EXPECT_EQ(generator.glyphs()[3 * CharacterGenerator::SlotBytes + 1], 0x81);
 
   // A start of zeros is what a plane never written holds: no change either.
-  CharacterGenerator zeros(false, std::vector<uint8_t>(BlockBytes, 0));
+  CharacterGenerator zeros(false, BlankBlock());
   EXPECT_FALSE(zeros.changed());
   const uint8_t blank[] = {0};
   zeros.loadGlyphs(0, blank, 1);
